Asking for a window that is already open does not always put it in front of the user. If the window was minimised, it stays minimised. If it was last on a monitor that has since been disconnected, it can stay at a position where its title bar cannot be reached. In both cases the menu entry or button seems to do nothing. showWindow() should restore a minimised window, keeping it maximised if it was so before, and bring a normal-sized window with an unreachable title bar back onto the primary screen. Windows within reach must stay where they are.

Today showWindow() gets the widget from window(), returns false if that is null, and otherwise calls show(), raise() and activateWindow(). That is enough for a new window, or for one that is merely behind another. It is not enough for a window that is minimised or that sits where no screen is. None of the three calls clears Qt::WindowMinimized, and none of them looks at the position. The function still returns true, so the caller believes that the user now has the window in front of them.

The minimised case follows from how Qt treats window states. show() makes a widget visible in whatever state it holds, so a widget that holds Qt::WindowMinimized comes up minimised. showNormal() would be the short remedy, but it also clears the maximised and full-screen flags. A result map that the user had maximised before minimising it would then return at its smaller size. I therefore clear only the minimised flag through setWindowState() and leave the other flags as they are. For a window whose state is WindowMinimized | WindowMaximized, the present lines keep both flags, while the new lines leave WindowMaximized alone.

The position case needs a definition of "within reach". Testing whether any part of the frame overlaps a screen is too weak, because a window whose bottom edge alone shows cannot be dragged back by its title bar. I take the top 24 pixels of frameGeometry() as the title bar and ask that a piece at least 48 wide and 8 high lies within one screen's availableGeometry(). The height limit is deliberately well below 24, so a frame that stands a few pixels above the screen edge is not moved for nothing. For a window narrower than 48 pixels, its own width is the limit.

Take one screen with an available area of 1920 by 1040 at the origin, and a window with a 640 by 480 frame at x = 2200, y = 100. With the present lines it is shown at 2200 and nobody sees it. With the new lines its title bar overlaps no screen, so the window moves to x = 640, y = 280, which is the centre of the area. If the same frame stands at x = 1872, exactly 48 pixels of title bar remain on the screen and the window stays put. At x = 1880 only 40 remain, and it is centred.

Centring must not create a new problem for a frame larger than the available area, since half of a negative difference would push the title bar off the top. I clamp both offsets at zero, so such a window starts at the area's top left corner. The size is left alone, because shrinking a form could hide its controls. If there is no primary screen at all, the window is not moved.

Two kinds of window are left out of the position check. A maximised or full-screen window gets its place from the window system, and its frame may extend slightly past the screen edges, so moving it would only do harm. A widget without a windowHandle() has probably not been shown yet. Its geometry is then only a default, and calling move() would fix a position that the window system should choose for itself.

The order of the steps matters. The minimised flag goes first, so that the position is judged for the state in which the window will appear, and the move comes before show(), so a hidden window does not flash up at its old place. All of this belongs in showWindow() and not in window(), because other code also uses window() just to get at the widget. The drawing bench, for instance, calls showWindow() for the map viewer and then resizes what window() returns, and that keeps working. The helpers need no member of ProgramState, so they can live in an unnamed namespace, and the class interface stays as it is.

A test should show a registered window, minimise it, call showWindow() again and expect isMinimized() to be false, then repeat this for a maximised window and expect isMaximized() to hold. Another should move a shown window far outside every screen and expect its frame to overlap the primary screen's available area after the next showWindow(). A third should place a window well inside the screen and expect its position to be unchanged. How quickly a real window manager applies the restored state still has to be checked on each desktop.

@@ -2,11 +2,17 @@
  * Keeps at most one live default window per registered name and passes calls for dialogs, programs
  * and the program folder on to the shared services. A name must be registered before window() or
  * showWindow() can create anything. The window map holds guarded pointers, so a widget destroyed
- * elsewhere reads as null and the next request runs its factory again.
+ * elsewhere reads as null and the next request runs its factory again. showWindow() also restores a
+ * minimised window and fetches back one whose title bar is out of reach on every screen.
  */
 #include "frontend/state/forms/program_state.hpp"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "frontend/common/services/open_with_shell.hpp"
 
@@ -15,6 +21,39 @@
 #endif
 
 namespace kestro::frontend {
+
+namespace {
+
+// The strip at the top of a window's frame that is taken for its title bar, and how much of it must
+// lie on one screen for a person to drag the window, in device-independent pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool isTitleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const int gripWidth = std::min(frame.width(), kGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= gripWidth && onScreen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Centres the window on the primary screen when its title bar is out of reach. The window system
+// places a window that has no native one yet, and one that is maximised or fills the screen.
+void bringWithinReach(QWidget& window) {
+    if (window.windowHandle() == nullptr || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || isTitleBarInReach(frame)) return;
+    const QRect area = primary->availableGeometry();
+    // A frame larger than the area starts at its top left corner, which keeps the title bar on it.
+    window.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+}  // namespace
 
 ProgramState::ProgramState(Dialogs& dialogs, ProgramDirectory directory)
     : openWithShell(frontend::openWithShell),
@@ -71,6 +110,10 @@
 bool ProgramState::showWindow(const QString& name) {
     QWidget* shown = window(name);
     if (shown == nullptr) return false;
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (shown->isMinimized()) shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(*shown);
     shown->show();
     shown->raise();
     shown->activateWindow();
